The due-storm benchmark measures a tick in which the shell accepts every start. Nothing measures the same tick when the starts are refused, for example after a resume when the drive holding the programs is not mounted yet. The launcher then has extra work for each entry: it keeps a failure record and tells its owner. Please add a benchmark named `BM_DueStormRefusedTick` that covers this case at the same entry counts. It should fail if a refused start goes unrecorded or untold. `BM_DueStormTick` must keep its name and sizes, so that its figures stay comparable.

The benchmark drives a `Launcher` through one tick in which every entry in the file comes due. Its `CountingShell::open` increments a counter and always returns true. `Shell::start` calls `open` by default and turns true into an empty `StartResult`, so to the launcher every start looks successful. The failure side of the tick therefore never runs here, although a storm is a likely moment for it: after a resume, a whole set of commands can be unreachable at once.

That side is real work in `Launcher`. It keeps a `failedStarts` map by entry name, with a `LocalTime` and a reason for each record, and it calls `startFailed` once per refused start after the tick has recorded its starts. A refused entry still counts as started and its stamp moves on, so the write-back should be needed just as in the accepted case. The refused tick is thus probably the accepted tick plus a map insertion and a notification per entry. If either of those grew faster than linearly with the number of entries, no present figure would show it.

The smallest way to get there is a flag on the shell. `CountingShell` gains `refuses`, and `open` returns its negation. `Shell::start` then reports `StartProblem::Other`, which is the ordinary route for a shell that only knows that it failed. Overriding `start` to return a specific problem would also work, but it would bypass the `open` that the accepted case uses, and the two figures would then differ for a second reason. The counter can no longer be called `started` once it also counts refused starts, so it becomes `asked`.

The body of the benchmark moves into a helper, `dueStormTick`, which takes the refusal as a parameter, and each benchmark is a one-line call of it. A copied loop would be the alternative, but the pausing, loading and clock setting must stay identical for the comparison to mean anything. I also considered making refusal a second benchmark argument. That would change the reported names of the existing runs, and it would put two different workloads into one complexity fit, since `Complexity` fits over all the arguments of a registered benchmark. Two registrations keep the name `BM_DueStormTick` and give each case its own fit.

I refuse every start rather than a share of them. It is the upper bound for the extra work, it makes the expected counts exact, and it keeps the fitted size equal to the number of failures. A mixed storm should probably fall between the two figures, so a ratio would add a setting without showing a new path.

The checks need to grow with the case, because a benchmark that silently skips the failure path would report a flattering number. `failures` is the entry count when the shell refuses and zero otherwise. After the tick I compare it with `failedStarts.size()` and with `told`, a counter that the `startFailed` callback increments. Both comparisons also run in the accepted case, where they state that no failure was recorded or told. The existing check that every entry was asked for stays first, with its message unchanged, and it applies to both cases.

Take an argument of 250. At present `open` is called 250 times and returns true each time, so the only thing checked is that the counter equals 250. With the new lines the accepted benchmark expects 250 asked, 0 recorded and 0 told. The refused one expects 250 asked, 250 recorded and 250 told. If the launcher recorded only 249 of them, the run would end with the error about recorded failures instead of giving a figure.

Two details of timing matter. The callback is set while the timer is paused, right after the launcher is constructed, and `told` is reset together with the shell's counter after the loading tick on 6 December, so only the tick of 7 December counts. Also, the launcher is destroyed at the end of each iteration, after `ResumeTiming`. With thousands of failure records, freeing that map would be charged to the tick, so I clear `failedStarts` while the timer is still paused. In the accepted case the map is empty, and clearing it costs nothing.

The checks inside the benchmark are what pins this down, so I see no need for a separate test. What I still have to confirm by running it is that the launcher asks the shell exactly once for a refused entry, which the description of `failedStarts` suggests, since a broken command is not retried every tick. The new benchmark uses the sizes from 250 to 4000, milliseconds and 20 iterations, so its figures can be read next to the accepted ones. The opening comment gains a few lines saying what the second figure contains.

@@ -1,6 +1,8 @@
 // A tick in which many entries come due at once: the first tick of a day, after a resume, or
 // when the program starts after a few days off. The shell starts nothing, so the figure is the
 // program's own part of the tick: the walk, the one locked read-merge-write and its flush.
+// BM_DueStormRefusedTick is the same tick with every start refused, as when the drive that holds
+// the programs is not mounted yet: each failure is then also recorded and told to the owner.
 
 #include "BenchProgram.h"
 #include "scheduler/Launcher.h"
@@ -36,17 +38,23 @@
 
 class CountingShell : public Shell {
 public:
-  std::size_t started = 0;
+  std::size_t asked = 0; // starts asked for, refused ones included
+  bool refuses = false;
   bool open(const std::string &) override {
-    ++started;
-    return true;
+    ++asked;
+    return !refuses;
   }
 };
 
-void BM_DueStormTick(benchmark::State &state) {
+// One storm per iteration; with `refused` the shell refuses every start asked of it.
+void dueStormTick(benchmark::State &state, bool refused) {
   bench::BenchProgram program;
   SettableClock clock;
   CountingShell shell;
+  shell.refuses = refused;
+  const auto due = static_cast<std::size_t>(state.range(0));
+  const std::size_t failures = refused ? due : 0;
+  std::size_t told = 0;
   const Platform &base = program.platform();
   Platform platform{base.registry,    shell,       clock, base.location, base.prompter,
                     base.fileChooser, base.startup};
@@ -56,23 +64,46 @@
     // Loaded on the day of the last start, when nothing is due yet.
     program.writeFile("0013cst.ini", file);
     Launcher launcher(platform, {});
+    launcher.startFailed = [&told](const std::string &) { ++told; };
     clock.time = {2026, 12, 6, 18, 0, 0, 0};
     launcher.reloadPending = true;
     launcher.tick();
-    shell.started = 0;
+    shell.asked = 0;
+    told = 0;
     clock.time = {2026, 12, 7, 10, 0, 0, 1};
     state.ResumeTiming();
 
     launcher.tick();
 
     state.PauseTiming();
-    if (shell.started != static_cast<std::size_t>(state.range(0)))
+    if (shell.asked != due)
       state.SkipWithError("not every entry was started");
+    else if (launcher.failedStarts.size() != failures)
+      state.SkipWithError("the recorded failures do not match the refused starts");
+    else if (told != failures)
+      state.SkipWithError("the failures told do not match the refused starts");
+    // The launcher is destroyed with the timer running; freeing the records is no part of the
+    // tick.
+    launcher.failedStarts.clear();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_DueStormTick(benchmark::State &state) { dueStormTick(state, false); }
 BENCHMARK(BM_DueStormTick)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity(benchmark::oN);
+
+// The sizes of BM_DueStormTick, so that the two figures can be compared line by line.
+void BM_DueStormRefusedTick(benchmark::State &state) { dueStormTick(state, true); }
+BENCHMARK(BM_DueStormRefusedTick)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
